In the `HostSerialTest` fixture, a message that the backend reports while it is being destroyed at the end of a test goes into the `errors` vector after that vector is already gone. That is undefined behaviour, and no test would notice a failure to put the device's settings back. Such messages should land in a live vector, and a test whose device is still connected should fail when the release reports anything. Releases and reopens inside the tests should be covered in the same way. A device already lost need not have its release judged.

The fixture declares `pty`, then `backend`, then `errors`. C++ destroys members in reverse order of declaration, so `errors` goes first and `backend` second. The sink installed in `SetUp` captures `this` and calls `errors.push_back(m)`, and nothing removes it before the fixture is destroyed. Any message that the backend sends from its destructor is therefore pushed into a vector whose lifetime has ended.

The destructor is a real source of such messages. `HostSerialBackend`'s destructor calls `close()`, which drains output briefly, puts the device's own settings back and releases the device. The sink is documented to receive every failure that happens after open. A failed write of a held byte or a refused restore of the termios settings would probably be reported at exactly this point.

The second half of the problem is that nobody would look at such a message even if the vector were alive. A test body ends with its last expectation, and the fixture has no `TearDown`. The put-back of the settings is one of the backend's main promises, yet most tests run it only as a side effect, after all their checks are done.

Swapping the two members is the smallest repair, and I do want it: with `errors` declared before `backend`, the vector outlives the backend whatever path leads to destruction. On its own, however, it only turns undefined behaviour into silence. The message would land safely and then be thrown away with the fixture. So I also release the backend in `TearDown`, where an expectation can still fail the test.

Clearing the sink before destruction would be another way, by installing an empty function or one that ignores its argument. That hides the very messages I want to see, and I would have to check how the backend treats an empty sink. Keeping the sink in place and comparing `errors` before and after the release needs no such knowledge.

The comparison is against a copy of `errors` taken just before the release, not against an empty vector. Some tests legitimately hold a message by the time they end; the format cases, for example, may expect the backend to say that a pseudo-terminal does not accept a line format. Demanding an empty vector in `TearDown` would fail those for a reason that has nothing to do with the release. Comparing the whole vectors also makes gtest print the extra message when the check fails.

A lost device needs care. Once the other end has closed, putting the settings back may be impossible, and the backend's interface does not promise what it says about that on release. I therefore read `lost()` before the reset and skip the comparison when it is true. The message, if any, still goes into a live vector, so the undefined behaviour is gone there too.

Take a test that ends with no errors on a connected device, and suppose the restore fails and reports one message. Under the present lines, `errors` is destroyed, then `backend` calls the sink, and `push_back` runs on a dead object; the outcome is undefined and the test may well pass. Under the new lines, `TearDown` copies the empty vector, resets the backend, finds one entry in `errors` against none in the copy, and fails with that text.

Now suppose a format test already holds one message about the refused format and the release is clean. The copy has one entry and `errors` still has one entry afterwards, so the comparison succeeds. If the release adds a second message, the sizes are 2 and 1 and the test fails. The present fixture cannot tell these two cases apart.

The tests that release or reopen the device themselves should follow the same path. `RefusesASecondOpenWhileTheFirstHoldsTheDevice` opens a temporary backend without installing a sink, so anything it reports while going away goes to stderr, where no check sees it. If the reopened device becomes the fixture's `backend`, with the sink installed, `TearDown` judges its release like any other. The other two tests repeat the open, the null check and the sink by hand, so one shared way to open keeps them from drifting apart.

Opening inside a helper that returns a pointer rules out `ASSERT_NE` there, because gtest's fatal assertions need a function returning void. The helper uses `EXPECT_NE` with the reason from `open` and returns null, and the callers that go on to use the device assert on the result. gtest also runs `TearDown` after a fatal failure in `SetUp`, so the release has to accept a null pointer. That also covers a test that stops between releasing the fixture's backend and opening it again.

What the tests pin down is that a release on a connected device adds nothing to `errors`, both for the fixture's backend and for the local device in `PutsTheDeviceSettingsBackExactly`. That test already expects no errors from the destructor or from an explicit `close()` followed by destruction, which is good evidence that the stricter check holds for the backend as it stands. Its existing final check stays, because it also covers messages from `close()` itself, which arrive before the copy is taken. The termios comparisons still run after the device is released, as they do now.

@@ -53,10 +53,38 @@
 class HostSerialTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    backend = open_device();
+    ASSERT_NE(backend, nullptr);
+  }
+
+  // The release is part of every test: the backend puts the device's settings
+  // back in it, and what goes wrong there is reported after the test's body.
+  void TearDown() override { release(backend); }
+
+  // Opens the slave with its later failures going to `errors`. Null when it
+  // cannot be opened; the test has then failed with the reason.
+  std::unique_ptr<HostSerialBackend> open_device() {
     std::string error;
-    backend = HostSerialBackend::open(pty.slave_path(), error);
-    ASSERT_NE(backend, nullptr) << error;
-    backend->set_error_sink([this](const std::string& m) { errors.push_back(m); });
+    auto device = HostSerialBackend::open(pty.slave_path(), error);
+    EXPECT_NE(device, nullptr) << error;
+    if (device) {
+      device->set_error_sink([this](const std::string& m) { errors.push_back(m); });
+    }
+    return device;
+  }
+
+  // Destroys the backend that `device` holds, if any, and fails the test when
+  // that reports something new. What a test provoked before stays in `errors`
+  // and is its own affair.
+  void release(std::unique_ptr<HostSerialBackend>& device) {
+    if (!device) return;
+    const bool lost = device->lost();
+    const std::vector<std::string> reported = errors;
+    device.reset();
+    // The settings of a device that is gone may be beyond putting back.
+    if (!lost) {
+      EXPECT_EQ(errors, reported) << "the release of the device reported a failure";
+    }
   }
 
   // Services the backend until `count` bytes came or two seconds passed.
@@ -82,8 +110,10 @@
 
   Nanos machine_time = 0;  // moved on by the helpers, as the machine's clock would be
   PtyPair pty;
+  // Before `backend`, so that it is destroyed after it: the backend's
+  // destructor closes the device and may still report through the sink.
+  std::vector<std::string> errors;
   std::unique_ptr<HostSerialBackend> backend;
-  std::vector<std::string> errors;
 };
 
 TEST_F(HostSerialTest, CarriesBytesBothWaysAtTheTargetLineFormat) {
@@ -158,15 +188,13 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(HostSerialTest, PutsTheDeviceSettingsBackExactly) {
-  backend.reset();  // the fixture's open: look at the device as nobody holds it
+  release(backend);  // the fixture's open: look at the device as nobody holds it
   const termios2 before = termios_of(pty.slave_fd());
 
   for (bool explicit_close : {false, true}) {
     SCOPED_TRACE(explicit_close ? "close()" : "destructor");
-    std::string error;
-    auto device = HostSerialBackend::open(pty.slave_path(), error);
-    ASSERT_NE(device, nullptr) << error;
-    device->set_error_sink([this](const std::string& m) { errors.push_back(m); });
+    auto device = open_device();
+    ASSERT_NE(device, nullptr);
     device->configure({11, 8, Parity::None, 1}, 0);
     device->set_modem_lines(true, false, 0);
     device->transmit(0x42, 0, 0);
@@ -175,7 +203,7 @@
       device->close();
       EXPECT_FALSE(device->is_open());
     }
-    device.reset();
+    release(device);
     expect_same_termios(termios_of(pty.slave_fd()), before);
   }
   EXPECT_THAT(errors, IsEmpty());
@@ -226,9 +254,10 @@
   EXPECT_EQ(HostSerialBackend::open(pty.slave_path(), error), nullptr);
   EXPECT_EQ(error, pty.slave_path() + " is in use by another program");
 
-  backend.reset();
-  error.clear();
-  EXPECT_NE(HostSerialBackend::open(pty.slave_path(), error), nullptr) << error;
+  release(backend);
+  // Kept as the fixture's backend, so that its release is checked as well.
+  backend = open_device();
+  EXPECT_NE(backend, nullptr);
 }
 
 TEST(HostSerialOpen, ReportsWhyADeviceCannotBeOpened) {
@@ -317,12 +346,10 @@
 }
 
 TEST_F(HostSerialTest, GivesTheDeviceItsSettingsBackWhileSuspendedAndTakesTheLineAgain) {
-  backend.reset();
+  release(backend);
   const termios2 before = termios_of(pty.slave_fd());
-  std::string error;
-  backend = HostSerialBackend::open(pty.slave_path(), error);
-  ASSERT_NE(backend, nullptr) << error;
-  backend->set_error_sink([this](const std::string& m) { errors.push_back(m); });
+  backend = open_device();
+  ASSERT_NE(backend, nullptr);
   backend->configure({12, 8, Parity::None, 2}, 0);
   const termios2 in_use = termios_of(pty.slave_fd());
 
